The removal tests only cover a workflow file holding "{}" beside a sidecar holding "{}", so the file always ends up as a backup. No case shows a tracked file with no local change being deleted outright and reported as removed. Nor does one show an edit made before the file is judged, or a save landing between judging and removal, surviving in the backups. Please cover those outcomes, with and without a repository root for the plain deletion, and check that two backups made at the same instant both survive. These rules decide whether `workflow rm` loses someone's work.

The table in RemovesWhatExistsInOrder writes every present path with the text "{}", the sidecar included. A sidecar holding "{}" records no workflow, so the workflow file beside it counts as tracked by nothing. The removal therefore always treats that file as a local change and moves it to a backup.

The expectations follow from that. The loop that builds `expected` skips `wf` even when the case lists it under `removed`, and `had_file` alone decides whether a backup must exist. In the case "all three", `removed` names the workflow file, the sidecar and the snapshot, yet `expected` holds only the sidecar and the snapshot, and `local_backup` must have a value.

So the ordinary outcome is never checked. A user who pulls a workflow, leaves it alone and removes it should get a plain deletion, with the workflow file first in `removed_paths` and no backup. If the removal started to back up every file, this table would still pass.

The other outcomes that matter are also missing. `judge_workflow_file` records the bytes and whether they hold a local change, and `remove_local_workflow_files` promises to move the file to the backups when it holds one or was saved since it was judged. The second half of that promise protects an editor's save that lands while the command is talking to the server, and it deserves a direct check.

To reach these states a test needs a sidecar that really records the file's contents. I don't want a literal hash in the test, because it would repeat the canonical form by hand and break whenever that form changes. `local_file_hash` gives the canonical hash of a file, which is what a sidecar's `remote_hash` is compared with, so a small helper can write the file, ask for its hash and put that hash in the sidecar. If the text had no canonical hash, the helper's own assertion would say so.

The alternative is to let `store_workflow` create the pair. That would also give a matching sidecar, but it chooses the file name from the workflow's name and writes the snapshot itself, while this table works from fixed relative paths. Writing the pair directly keeps the table's paths and its `present` list meaningful.

The workflow text has an id, a name, an empty node list, and empty connections and settings. That is a plain document, with no extra members that might bring in rules about dropped fields. Changing only the name is enough to make an edited version, since the canonical form keeps the name.

In LeftoverIdsNamedReadTheFileElseItsSnapshot a `WorkflowMeta` is already filled in by hand, field by field. A second copy of that block would be awkward, so both uses go through one `write_sidecar`, which takes the instance, the id and the hash. The leftover cases still pass "sha256:00" and keep the same `pulled_at` and `local_relpath`, so their sidecars hold what they hold today.

For the table, a `tracked` flag that defaults to false leaves the existing rows as they are. With the flag set, the loop first writes the "{}" files and then overwrites the workflow file and its sidecar with a matching pair. The `expected` list keeps `wf` for such a row, and a backup is expected only when the file was present and the row is not tracked. Since `had_file` would no longer describe that condition, the variable becomes `kept`.

Two tracked rows are enough here. With a root, an instance and an id, `removed_paths` must be the workflow file, the sidecar and the snapshot, in that order, with `local_backup` and `kept_file` empty. Without a root it must be the workflow file and the sidecar, and the snapshot must still exist afterwards. The second row also shows that working outside a repository does not in itself cause a backup beside the file.

The changed files need their own test, because they depend on when the text is written. Each case starts from a tracked pair, writes what the file holds when it is judged, calls `judge_workflow_file`, optionally saves something else, and only then removes. For a file pulled as "N", judged unchanged and then saved as "Edited", `local_change` must be false, yet the backup must hold the "Edited" text and `removed_paths` must name only the sidecar. A check on the judgement alone would miss this case, so the test checks both the judgement and the result.

The remaining cases there are an edit present at judging time, text that no longer parses, and an edit followed by another save. In the last one the backup must hold the later text, since the file itself is moved and the judged bytes are not what gets kept. No snapshot is written in this test, so the sidecar is the one path reported as deleted, and the file must be gone from its place because it now lives under `.n8n/backup`.

Backup names come from the file name and the time, so two removals of the same path at one `Instant{}` start from the same name. I want a short test that removes an untracked file twice at that instant with different contents. The two backup paths must differ and each must hold its own text. I compare the paths only for inequality, because the numbering of the second name is a detail of the file helpers and losing the first backup is the real danger.

I leave out a file that disappears between judging and removal, because it holds nothing to lose and belongs to a different question. All of the new expectations follow from the documented contract of the removal, so the program itself needs no change. The existing rows keep every check they have, including the one that compares each present path with what exists on disk at the end.

@@ -17,6 +17,36 @@
 std::string fixture_read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a workflow file that has a canonical form.
+std::string workflow_text(const std::string& name) {
+  return Json{{"id", "1"},
+              {"name", name},
+              {"nodes", Json::array()},
+              {"connections", Json::object()},
+              {"settings", Json::object()}}
+      .dump();
+}
+
+// Writes the sidecar of <base>.workflow.json.
+void write_sidecar(const TempDir& dir, const std::string& base, const std::string& instance, const std::string& id,
+                   const std::string& remote_hash) {
+  WorkflowMeta meta;
+  meta.instance = instance;
+  meta.workflow_id = id;
+  meta.local_relpath = base + ".workflow.json";
+  meta.pulled_at = "2026-01-02T03:04:05Z";
+  meta.remote_hash = remote_hash;
+  dir.write(base + ".meta.json", workflow_meta_to_json(meta).dump());
+}
+
+// Writes <base>.workflow.json and the sidecar that records what it holds: workflow 1 of `prod`.
+void write_tracked(const TempDir& dir, const std::string& base, const std::string& text) {
+  dir.write(base + ".workflow.json", text);
+  const auto hash = local_file_hash(dir / (base + ".workflow.json"));
+  ASSERT_TRUE(hash.has_value());
+  write_sidecar(dir, base, "prod", "1", *hash);
 }
 
 TEST(WorkflowRemove, RemovesWhatExistsInOrder) {
@@ -25,6 +55,7 @@
     std::vector<std::string> present;  // below the root
     bool with_root, with_instance, with_id;
     std::vector<std::string> removed;
+    bool tracked = false;  // the file holds what its sidecar records
   };
   const std::string wf = "workflows/a--1.workflow.json", meta = "workflows/a--1.meta.json",
                     snap = ".n8n/cache/prod--1.workflow.json";
@@ -35,26 +66,29 @@
       {"without a root the snapshot stays", {wf, meta, snap}, false, true, true, {wf, meta}},
       {"without an instance the snapshot stays", {wf, snap}, true, false, true, {wf}},
       {"without an id the snapshot stays", {wf, snap}, true, true, false, {wf}},
+      {"tracked and unchanged", {wf, meta, snap}, true, true, true, {wf, meta, snap}, true},
+      {"tracked and unchanged, without a root", {wf, meta, snap}, false, true, true, {wf, meta}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& p : c.present) dir.write(p, "{}");
+    if (c.tracked) write_tracked(dir, "workflows/a--1", workflow_text("N"));
     auto removed = remove_local_workflow_files(c.with_root ? std::optional(dir.path()) : std::nullopt,
                                                judge_workflow_file(dir / wf),
                                                c.with_instance ? std::optional<std::string>("prod") : std::nullopt,
                                                c.with_id ? std::optional<std::string>("1") : std::nullopt, Instant{});
     ASSERT_TRUE(removed.ok()) << removed.error().message;
     // "{}" is tracked by no sidecar here: it is kept, in the repository's backups or beside itself,
-    // and named only as kept.
+    // and named only as kept. A tracked file without a change is deleted and named as removed.
     std::vector<std::string> expected;
     for (const auto& p : c.removed)
-      if (p != wf) expected.push_back((dir / p).string());
+      if (p != wf || c.tracked) expected.push_back((dir / p).string());
     EXPECT_EQ(removed->removed_paths, expected);
-    const bool had_file = std::find(c.present.begin(), c.present.end(), wf) != c.present.end();
-    ASSERT_EQ(removed->local_backup.has_value(), had_file);
-    EXPECT_EQ(removed->kept_file, had_file ? std::optional(dir / wf) : std::nullopt);
-    if (had_file) {
+    const bool kept = !c.tracked && std::find(c.present.begin(), c.present.end(), wf) != c.present.end();
+    ASSERT_EQ(removed->local_backup.has_value(), kept);
+    EXPECT_EQ(removed->kept_file, kept ? std::optional(dir / wf) : std::nullopt);
+    if (kept) {
       EXPECT_EQ(removed->local_backup->parent_path(), c.with_root ? dir / ".n8n/backup" : dir / "workflows");
       EXPECT_EQ(fixture_read(*removed->local_backup), "{}");
     }
@@ -81,6 +115,62 @@
   EXPECT_TRUE(fs::exists(dir / ".n8n/cache/prod--1.workflow.json"));
 }
 
+// A tracked file that holds a change, made before it was judged or saved since, is never lost:
+// the backup holds the last text that was saved.
+TEST(WorkflowRemove, AChangedTrackedFileIsKept) {
+  struct Case {
+    std::string name;
+    std::string judged;                // what the file holds when it is judged
+    std::optional<std::string> saved;  // what is saved there between the judging and the removal
+    bool local_change;
+  };
+  const std::string pulled = workflow_text("N"), edited = workflow_text("Edited");
+  const Case cases[] = {
+      {"edited", edited, std::nullopt, true},
+      {"no longer JSON", "{", std::nullopt, true},
+      {"saved since it was judged", pulled, edited, false},
+      {"edited, then saved again", edited, workflow_text("Again"), true},
+  };
+  const std::string wf = "workflows/a--1.workflow.json", meta = "workflows/a--1.meta.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_tracked(dir, "workflows/a--1", pulled);
+    dir.write(wf, c.judged);
+    const JudgedWorkflowFile judged = judge_workflow_file(dir / wf);
+    EXPECT_EQ(judged.bytes, std::optional(c.judged));
+    EXPECT_EQ(judged.local_change, c.local_change);
+    if (c.saved) dir.write(wf, *c.saved);
+    auto removed = remove_local_workflow_files(dir.path(), judged, "prod", "1", Instant{});
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed->removed_paths, (std::vector<std::string>{(dir / meta).string()}));
+    EXPECT_EQ(removed->kept_file, std::optional(dir / wf));
+    ASSERT_TRUE(removed->local_backup.has_value());
+    EXPECT_EQ(removed->local_backup->parent_path(), dir / ".n8n/backup");
+    EXPECT_EQ(fixture_read(*removed->local_backup), c.saved.value_or(c.judged));
+    EXPECT_FALSE(fs::exists(dir / wf));
+    EXPECT_FALSE(fs::exists(dir / meta));
+  }
+}
+
+// Backups of one file made at one instant start from the same name: both stay.
+TEST(WorkflowRemove, ASecondBackupAtOneInstantLeavesTheFirst) {
+  TempDir dir;
+  const std::string texts[] = {"{}", workflow_text("N")};
+  std::vector<fs::path> backups;
+  for (const auto& text : texts) {
+    dir.write("workflows/a--1.workflow.json", text);
+    auto removed = remove_local_workflow_files(
+        dir.path(), judge_workflow_file(dir / "workflows/a--1.workflow.json"), "prod", "1", Instant{});
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    ASSERT_TRUE(removed->local_backup.has_value());
+    backups.push_back(*removed->local_backup);
+  }
+  EXPECT_NE(backups[0], backups[1]);
+  EXPECT_EQ(fixture_read(backups[0]), texts[0]);
+  EXPECT_EQ(fixture_read(backups[1]), texts[1]);
+}
+
 // Which workflow a name stands for once the server no longer lists it: a tracked file by its
 // own name, what is left of one (a sidecar, a snapshot) by the snapshot's.
 TEST(WorkflowRemove, LeftoverIdsNamedReadTheFileElseItsSnapshot) {
@@ -114,15 +204,7 @@
     for (const auto& l : c.left) {
       const std::string base = "workflows/w--" + l.id;
       if (l.file_name) dir.write(base + ".workflow.json", Json{{"id", l.id}, {"name", *l.file_name}}.dump());
-      if (l.sidecar) {
-        WorkflowMeta meta;
-        meta.instance = l.instance;
-        meta.workflow_id = l.id;
-        meta.local_relpath = base + ".workflow.json";
-        meta.pulled_at = "2026-01-02T03:04:05Z";
-        meta.remote_hash = "sha256:00";
-        dir.write(base + ".meta.json", workflow_meta_to_json(meta).dump());
-      }
+      if (l.sidecar) write_sidecar(dir, base, l.instance, l.id, "sha256:00");
       if (l.snapshot_name)
         dir.write(".n8n/cache/" + l.instance + "--" + l.id + ".workflow.json",
                   Json{{"id", l.id}, {"name", *l.snapshot_name}}.dump());
